The uploader's tests against the real server cover a fresh registration, a better score from another player, and a wrong password. They do not cover a player who already has the right password and uploads again, or one who answers No to the registration question. They also leave open whether a refused upload changes the server's tables, and what tables and rank the other player gets back. Please cover these four cases and keep the existing checks. A mistake in any of them could lose or misplace a player's record while the tests still pass.

The comment at the top says what this suite promises: a fresh player registers, the rank notice shows the rank, another player's better score moves it, a wrong password gets the name-taken box, and a restarted server keeps everything. Those are the first upload and its failures. The ordinary case, a player who registered earlier and now has a better score, is not in that list. Neither is the player who is asked to register and declines.

The fresh-player test also has a small gap. Its comment says the question was answered Yes, but the lines under it look only at the stored password. If the game registered the name without asking, the password would still be there and those lines would still pass. I want the test to confirm that the question really appeared.

The test with the second player checks that player's registration only by `srv::Register` returning something other than an empty string. `Register` also takes an optional pointer and fills it with an `UploadResult`, which holds the tables and ranks the server sent back. With abcd at 700 and efgh at 900, the present check passes as long as a password comes back, even if the returned Easy table has lost abcd. With the new lines, the first two rows must be "efgh 900" and "abcd 700", and `ranks[0]` must be 1.

To make those comparisons readable I add a fixture helper, `EasyRows`, which turns the first rows of stage 1 into strings made of the name and the score. A failure then prints both lists of rows in full, which says more than separate name and score comparisons would. It stops at `kHighScoreRows`, so a large count cannot run past the array, and it returns an empty list when the stage is missing, so a bad reply fails the comparison instead of dereferencing a null pointer. I ask only for rows the test itself put there, because the default rows below them are not this suite's concern.

The second helper, `RegistrationAsked`, looks for a recorded box whose caption is that of `kQuestion`, the constant the uploader's other tests share. I compare only the caption because the question here is whether the box appeared at all. Checking the whole list with `ExpectBoxes` would also tie these tests to the number and order of the notices that follow an upload, which has nothing to do with the registration question.

For the returning player, I register abcd with 700 directly against the server, give the dialog the issued password, and write a local file with 800. The dialog should end with `kResultDone`, ask no question, and leave the password in the account buffer as it was. The table it stores must start with "abcd 800", and the rank notice must show first place on Easy. I leave open whether the old 700 row stays below the new one, since how the server treats a player's earlier row is its own decision and this test does not need it.

Registering the returning player directly, instead of running the dialog twice, keeps the case to one dialog run and one end code. It also means the registration question cannot already be among the recorded boxes from an earlier run, so its absence really says something about this upload.

For the player who declines, the boxes answer `IDNO`. The first opening ends with `kResultNameUnknown`, which is the 12 the fresh-player test already expects, because the answer comes only after that opening has ended. Afterwards the password buffer must still be empty and "ServerHS.dat" must not exist. The last check registers abcd through the direct client. That succeeds only if the server did not reserve the name for someone who said No, and the buffer and the file cannot show that.

The existing wrong-password test registers abcd with no rows and ends by checking that no server file appears on the player's side. That shows what the player sees, but not whether the server kept any of the refused file. I leave that test as it is, because registering without a record is a useful case of its own, and add a separate one for the tables.

In the new case abcd is registered with 700, and the dialog then tries to upload 900 with the wrong password and ends with `kResultNameTaken`. Next, efgh registers with 800. The three scores are chosen so that the result is clear: if the refused 900 had been stored, the Easy table would start with "abcd 900" and efgh would be second. The expected rows are "efgh 800" and "abcd 700", with rank 1 for efgh. Reading the tables through another player's upload shows the server's own state, where the local file could not.

This case does rely on the server accepting a registration from the same loopback address right after one wrong password. If the server limits attempts per address, one failure is probably well below the limit, but that is worth checking in its settings. The second registration in the existing rank test already shows that two names can come from one address.

All of this stays in the test fixture and its cases, so the game, the server and the stored formats are untouched. The opening comment needs to name the returning player, the declined registration and the unchanged tables, since it serves as the suite's list of contents. When a new check fails, the row strings should show whether a record was lost, misplaced or wrongly accepted.

@@ -1,8 +1,10 @@
 // The game's uploader (dialog 136 and the table dialog's boxes after it) against the real
 // high-score server on loopback, its store a real SQLite file: a fresh player registers, the
 // credentials land in "Setting.txt", the upload runs, "ServerHS.dat" holds the record and the
-// rank notice shows the rank; a better score of another player moves it; a wrong password gets
-// the name-taken box; a restarted server keeps everything.
+// rank notice shows the rank; a better score of another player moves it; a player the server
+// knows uploads with no question asked; a registration answered No leaves the name free; a wrong
+// password gets the name-taken box and leaves the server's tables as they were; a restarted
+// server keeps everything.
 #include "highscore/UploaderTestSupport.h"
 #include "server/ServerTestSupport.h"
 
@@ -44,6 +46,22 @@
         }
         return {};
     }
+    // Whether the registration question was among the boxes.
+    bool RegistrationAsked() {
+        for (const auto& b : boxes_.Shown()) {
+            if (b.caption == kQuestion.caption) return true;
+        }
+        return false;
+    }
+    // The first rows of the Easy table, each as "name score".
+    static std::vector<std::string> EasyRows(const HighScoreTables& tables, std::size_t count) {
+        std::vector<std::string> rows;
+        const HighScoreTable* easy = tables.FindStage(1);
+        if (easy == nullptr) return rows;
+        for (std::size_t i = 0; i < count && i < kHighScoreRows; ++i)
+            rows.push_back(srv::RowName(tables, 1, i) + " " + std::to_string(easy->score[i]));
+        return rows;
+    }
     HighScoreTables ServerFile() {
         HighScoreTables t;
         const auto raw = folder_.Read("ServerHS.dat");
@@ -66,6 +84,7 @@
     Finish();
     EXPECT_EQ(run_.get(), 12);  // the first opening's end: the name was unknown
     // The question answered Yes, the issued password stored and sealed in "Setting.txt".
+    EXPECT_TRUE(RegistrationAsked());
     ASSERT_EQ(pass_[0] != '\0', true);
     EXPECT_EQ(std::strlen(pass_), 15u);
     const std::string settings = *folder_.Read("Setting.txt");
@@ -89,8 +108,12 @@
     Finish();
     ASSERT_EQ(std::strlen(pass_), 15u);
     // Another player, with the project's own client code.
-    ASSERT_FALSE(
-        srv::Register(real_->Ports().tcp, "efgh", srv::LocalFile({{1, "efgh", 900}})).empty());
+    srv::UploadResult other;
+    ASSERT_FALSE(srv::Register(real_->Ports().tcp, "efgh", srv::LocalFile({{1, "efgh", 900}}),
+                               &other)
+                     .empty());
+    EXPECT_EQ(EasyRows(other.tables, 2), (std::vector<std::string>{"efgh 900", "abcd 700"}));
+    EXPECT_EQ(other.ranks[0], 1u);  // the total score on Easy
     StartServer();  // restarted in between: the store keeps both
     boxes_.Clear();
     dialogs_.Clear();
@@ -98,6 +121,35 @@
     Run(kCommandNetRank, 0);
     Finish();
     EXPECT_NE(RankBoxText().find("Easy - 総得点 = 2位"), std::string::npos) << RankBoxText();
+}
+
+TEST_F(UploaderServerTest, AKnownPlayerUploadsABetterScoreWithoutTheQuestion) {
+    const std::string issued =
+        srv::Register(real_->Ports().tcp, "abcd", srv::LocalFile({{1, "abcd", 700}}));
+    ASSERT_FALSE(issued.empty());
+    SetAccount("abcd", issued.c_str());
+    PlayEasy("abcd", 800);
+    Run(nullptr, 1);
+    Finish();
+    EXPECT_EQ(run_.get(), kResultDone);
+    EXPECT_FALSE(RegistrationAsked());
+    EXPECT_EQ(std::string(pass_), issued);
+    EXPECT_EQ(EasyRows(ServerFile(), 1), std::vector<std::string>{"abcd 800"});
+    EXPECT_NE(RankBoxText().find("Easy - 総得点 = 1位"), std::string::npos) << RankBoxText();
+}
+
+TEST_F(UploaderServerTest, ARegistrationAnsweredNoLeavesTheNameFree) {
+    SetAccount("abcd", "");
+    PlayEasy("abcd", 700);
+    boxes_.SetAnswer(IDNO);
+    Run(nullptr, 1);
+    Finish();
+    EXPECT_EQ(run_.get(), kResultNameUnknown);
+    EXPECT_TRUE(RegistrationAsked());
+    EXPECT_EQ(std::string(pass_), "");
+    EXPECT_FALSE(folder_.Exists("ServerHS.dat"));
+    // The server still gives the name to whoever registers it.
+    EXPECT_FALSE(srv::Register(real_->Ports().tcp, "abcd", srv::LocalFile({})).empty());
 }
 
 TEST_F(UploaderServerTest, AWrongPasswordGetsTheNameTakenBox) {
@@ -110,5 +162,22 @@
     EXPECT_FALSE(folder_.Exists("ServerHS.dat"));
 }
 
+TEST_F(UploaderServerTest, ARefusedUploadLeavesTheServersTablesAsTheyWere) {
+    ASSERT_FALSE(
+        srv::Register(real_->Ports().tcp, "abcd", srv::LocalFile({{1, "abcd", 700}})).empty());
+    SetAccount("abcd", "notthepassword");
+    PlayEasy("abcd", 900);
+    Run(nullptr, 1);
+    Finish();
+    EXPECT_EQ(run_.get(), kResultNameTaken);
+    // The next player's tables hold the record from before, not the refused one.
+    srv::UploadResult other;
+    ASSERT_FALSE(srv::Register(real_->Ports().tcp, "efgh", srv::LocalFile({{1, "efgh", 800}}),
+                               &other)
+                     .empty());
+    EXPECT_EQ(EasyRows(other.tables, 2), (std::vector<std::string>{"efgh 800", "abcd 700"}));
+    EXPECT_EQ(other.ranks[0], 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
